The log output test checks one level, error, and sends standard error only to a file, although its comment gives a terminal as the reason for leaving the prefix out. Extend the coverage: info, notice and fault prefixes in the journal and their absence elsewhere, debug lines with and without $TESSARY_DEBUG, an error line at a real terminal that inherited $JOURNAL_STREAM, and a sink whose $JOURNAL_STREAM changes after it is made. The results must not depend on $TESSARY_DEBUG in the developer's shell, which the fixture does not isolate today. The existing desktop-origin checks must stay as they are.

The present log test makes a default StderrLogSink twice, once with $JOURNAL_STREAM naming the file behind standard error and once naming another file. Each time it writes a single error record and compares the whole file text. That pins down "<3>" for the journal and no prefix elsewhere, but it says nothing about the other levels. A sink that put "<3>" in front of every line for the journal would pass.

The comment above the test explains the missing prefix with a terminal whose shell inherited $JOURNAL_STREAM. The body never goes near a terminal: both passes call errorsToFile(). The fixture can already attach standard error to a pseudo-terminal through errorsToTerminal(), so the situation the comment describes is cheap to run for real.

The expected values come from the logging headers. They give the priorities as debug 7, info 6, notice 5, error 3 and fault 2, and they say that a default sink drops lines below info unless $TESSARY_DEBUG is set and reads $JOURNAL_STREAM once. I take my expectations from those statements and from the line format the present test already checks.

The first thing to settle is isolation. The launcherVariables array lists five variables, and SetUp saves and unsets exactly those. $TESSARY_DEBUG is not among them, so a developer who exports it would run the tests with a sink that accepts debug lines. That does no harm while only an error record is written, but it would break any check that a debug line is dropped.

I therefore put TESSARY_DEBUG in the same array instead of handling it in one test. SetUp then saves and unsets it, and TearDown clears it and restores the saved value, with the same code that serves the other variables. The variable is not a launcher's mark, so the name launcherVariables would become misleading. I rename the array to testedVariables, which touches its three loops, and give it a comment that says why the debug variable belongs there. The loop in the desktop test now also unsets $TESSARY_DEBUG for each row. None of the launch marks is that variable, so the verdicts there should not move.

For the levels I use a small table of rows, in the way the desktop test already does, with a name for SCOPED_TRACE, the LogLevel and the expected prefix. The table holds info, notice, error and fault, and each row runs for both destinations. The error row still expects the same two texts as today, so no existing check is weakened. I leave debug out of this table because it depends on a second variable, and mixing that in would need a condition inside the loop.

Take the fault row as an example. Today no fault record is written at all, so a wrong priority for it goes unnoticed here. With the table, a fault record with the message "refused" must give "<2>Sync: refused\n" when $JOURNAL_STREAM names the error file, and "Sync: refused\n" when it names the other file.

Each row needs an empty file, and so do the other new cases that read the file. The present test truncates and rewinds through STDERR_FILENO inside its loop. I move those two steps into a fixture helper, emptyErrorFile(), which works on errorFile_. errorsToFile() makes standard error a duplicate of that descriptor, so both share one file offset, and rewinding one rewinds the other. Without the rewind, the next write after a truncation would land at the old offset and leave zero bytes in front of the text.

The debug case writes a debug record and then an info record to the journal's stream. With $TESSARY_DEBUG set, the file must hold "<7>Sync: compared\n<6>Sync: started\n", and with it unset only "<6>Sync: started\n". The info record matters in the second pass: an empty file alone could also mean that the sink wrote nothing whatever, while the surviving info line shows that the threshold sits exactly between the two levels. I set the variable to "1" and do not test an empty value, because the header only speaks of the variable being set.

The terminal case sets $JOURNAL_STREAM to the other file, attaches standard error to the pseudo-terminal and writes one error record. Reading the result needs care. The text arrives on the controlling side, terminal_, and may not be readable the moment the write returns, so a non-blocking read could miss it. A plain blocking read would hang the test if the sink wrote nothing.

So the helper terminalLine() polls before every read with a limit of 5000 milliseconds, and stops at a line break or when nothing more comes. A failure then shows up as a short or empty string in EXPECT_EQ. A new Linux pseudo-terminal turns "\n" into "\r\n" on output. The helper drops the carriage return, so the expectation stays "Sync: refused\n", the same text as for a file. This needs poll.h, which sits with the other POSIX headers.

I wrap errorsToTerminal() in ASSERT_NO_FATAL_FAILURE in that case. An ASSERT inside a helper only leaves the helper, so without the wrapper the test would carry on with standard error still pointing elsewhere and report a confusing second failure after the timeout.

The last case covers the moment at which the sink decides. It makes a sink while $JOURNAL_STREAM names one file, points the variable at the other, and only then writes. A sink made for the journal must still give "<3>Sync: refused\n", and one made for another destination must still give "Sync: refused\n". Both directions are needed, since a sink that looked the variable up again on each write would give the opposite text in each. The present test makes its sink after setting the variable and never changes it afterwards, so it cannot tell the two designs apart.

I considered the sink's other constructor, which takes the stream, the prefix flag and the minimum level directly. It would make the level table simpler, but it bypasses the environment, and reading the environment is what this fixture exists to control. Every new case therefore uses the default constructor and the real standard error. Nothing here needs a change in the program itself: the cases only hold it to what its headers already state.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +21,9 @@
 
 namespace {
 
-constexpr const char* launcherVariables[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN", "GIO_LAUNCHED_DESKTOP_FILE",
-                                             "GIO_LAUNCHED_DESKTOP_FILE_PID", "JOURNAL_STREAM"};
+// The launchers' marks, and $TESSARY_DEBUG, which lets a log sink write debug lines.
+constexpr const char* testedVariables[] = {"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN", "GIO_LAUNCHED_DESKTOP_FILE",
+                                           "GIO_LAUNCHED_DESKTOP_FILE_PID", "JOURNAL_STREAM", "TESSARY_DEBUG"};
 
 std::string deviceAndInode(int descriptor) {
     struct stat status {};
@@ -34,7 +36,7 @@
 class LaunchOriginTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        for (const char* name : launcherVariables) {
+        for (const char* name : testedVariables) {
             if (const char* value = std::getenv(name)) saved_[name] = value;
             ::unsetenv(name);
         }
@@ -56,7 +58,7 @@
         for (int descriptor : {savedErrors_, errorFile_, otherFile_, terminal_, terminalSide_}) {
             if (descriptor >= 0) ::close(descriptor);
         }
-        for (const char* name : launcherVariables) ::unsetenv(name);
+        for (const char* name : testedVariables) ::unsetenv(name);
         for (const auto& [name, value] : saved_) ::setenv(name.c_str(), value.c_str(), 1);
     }
 
@@ -83,6 +85,22 @@
         const ssize_t read = ::pread(errorFile_, text.data(), text.size(), 0);
         text.resize(read > 0 ? static_cast<std::size_t>(read) : 0);
         return text;
+    }
+    // Empties that file, so that errorFileText() gives only what is written from then on.
+    void emptyErrorFile() {
+        ASSERT_EQ(::ftruncate(errorFile_, 0), 0);
+        ASSERT_EQ(::lseek(errorFile_, 0, SEEK_SET), 0);
+    }
+    // The line written to the terminal, without the carriage return the terminal puts before the
+    // line break; cut short, or empty, when nothing more comes within five seconds.
+    std::string terminalLine() const {
+        std::string line;
+        char character = '\0';
+        pollfd output{terminal_, POLLIN, 0};
+        while (character != '\n' && ::poll(&output, 1, 5000) == 1 && ::read(terminal_, &character, 1) == 1) {
+            if (character != '\r') line += character;
+        }
+        return line;
     }
     std::string otherFile() const { return deviceAndInode(otherFile_); }
 
@@ -123,7 +141,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        for (const char* name : launcherVariables) ::unsetenv(name);
+        for (const char* name : testedVariables) ::unsetenv(name);
         for (const auto& [name, value] : row.environment) {
             const std::string set = value == "journal" ? errorFile() : value == "other" ? otherFile() : value;
             ::setenv(name.c_str(), set.c_str(), 1);
@@ -140,13 +158,67 @@
 // The journal keeps a line's level from its "<N>" prefix; anywhere else the prefix is noise, as in
 // a terminal whose shell inherited $JOURNAL_STREAM from a session systemd started.
 TEST_F(LaunchOriginTest, LogLinesCarryTheirLevelOnlyIntoTheJournal) {
+    struct Row {
+        const char* name;
+        LogLevel level;
+        const char* prefix;
+    };
+    const Row rows[] = {
+        {"info", LogLevel::info, "<6>"},
+        {"notice", LogLevel::notice, "<5>"},
+        {"error", LogLevel::error, "<3>"},
+        {"fault", LogLevel::fault, "<2>"},
+    };
     for (const bool journal : {true, false}) {
         SCOPED_TRACE(journal ? "standard error is the journal's stream" : "standard error goes elsewhere");
         ::setenv("JOURNAL_STREAM", (journal ? errorFile() : otherFile()).c_str(), 1);
         errorsToFile();
-        ASSERT_EQ(::ftruncate(STDERR_FILENO, 0), 0);
-        ASSERT_EQ(::lseek(STDERR_FILENO, 0, SEEK_SET), 0);
         StderrLogSink sink;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.name);
+            emptyErrorFile();
+            sink.write(LogRecord{"Sync", row.level, "refused"});
+            EXPECT_EQ(errorFileText(), std::string(journal ? row.prefix : "") + "Sync: refused\n");
+        }
+    }
+}
+
+TEST_F(LaunchOriginTest, LogLinesAtATerminalCarryNoLevel) {
+    ::setenv("JOURNAL_STREAM", otherFile().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(errorsToTerminal());
+    StderrLogSink sink;
+    sink.write(LogRecord{"Sync", LogLevel::error, "refused"});
+    EXPECT_EQ(terminalLine(), "Sync: refused\n");
+}
+
+// The info line shows that the sink writes at all when the debug line is dropped.
+TEST_F(LaunchOriginTest, DebugLinesAreWrittenOnlyWhenTheEnvironmentAsksForThem) {
+    ::setenv("JOURNAL_STREAM", errorFile().c_str(), 1);
+    errorsToFile();
+    for (const bool debug : {true, false}) {
+        SCOPED_TRACE(debug ? "$TESSARY_DEBUG is set" : "$TESSARY_DEBUG is not set");
+        if (debug) {
+            ::setenv("TESSARY_DEBUG", "1", 1);
+        } else {
+            ::unsetenv("TESSARY_DEBUG");
+        }
+        emptyErrorFile();
+        StderrLogSink sink;
+        sink.write(LogRecord{"Sync", LogLevel::debug, "compared"});
+        sink.write(LogRecord{"Sync", LogLevel::info, "started"});
+        EXPECT_EQ(errorFileText(), debug ? "<7>Sync: compared\n<6>Sync: started\n" : "<6>Sync: started\n");
+    }
+}
+
+// A sink reads $JOURNAL_STREAM once, when it is made; a later change does not reach it.
+TEST_F(LaunchOriginTest, ASinkKeepsTheJournalVerdictItWasMadeWith) {
+    errorsToFile();
+    for (const bool journal : {true, false}) {
+        SCOPED_TRACE(journal ? "made for the journal's stream" : "made for another destination");
+        ::setenv("JOURNAL_STREAM", (journal ? errorFile() : otherFile()).c_str(), 1);
+        StderrLogSink sink;
+        ::setenv("JOURNAL_STREAM", (journal ? otherFile() : errorFile()).c_str(), 1);
+        emptyErrorFile();
         sink.write(LogRecord{"Sync", LogLevel::error, "refused"});
         EXPECT_EQ(errorFileText(), journal ? "<3>Sync: refused\n" : "Sync: refused\n");
     }
